The check-all benchmark measures a single treatment size, five products on twenty farms. Its result says how far the pass is from its floor, but not whether the cost follows the products, the farms or a fixed part. A routine that sends extra statements for every row looks the same as one with a heavy start.

The pass should also be measured on one and five products, each on one and twenty farms. For the larger treatments, the result should say what each further row costs the program and its floor. The existing benchmark keeps its name and its size.

The benchmark composes one treatment and measures the check-all pass on it. Both dimensions are fixed in the body: the query asks for `SELECT FIRST 20 PODERE`, and the product loop stops at `i < 5`. Nothing in `state` influences them, so each run yields one point: so many milliseconds, so many statements, and a ratio to the floor.

One point cannot be split into a fixed part and a part that grows. Suppose the pass sent 426 statements for a treatment of 100 rows. That could be 326 statements of preparation and one per row, or 30 statements at the start and four for each row after the first. The first case calls for work on the preparation and the second for work on the loop over the rows, yet the present counters are identical for both.

The remedy is to run the same measurement at several sizes. I choose the four corners: one product on one farm, one on twenty, five on one, and five on twenty. Going from one to twenty farms with the products fixed shows what the farms cost, and going from one to five products with the farms fixed shows what the products cost. Intermediate sizes would add running time without separating the two dimensions any further.

I stay at or below five products and twenty farms on purpose. The floor declares the rules it does not count, and the run ends with an error when the data asks for one of them. The smaller treatments take the first farms and the first offers of the same ordered lists, so they should bring only products and farms that the present treatment already contains. A larger treatment could bring in a product with a rule the floor leaves out, and that case would give an error instead of a ratio.

To vary the size, the body has to be divided. The first half, which fills the `TreatmentEditorLogic`, becomes `composeTreatment` with a product count and a farm count, and it returns the number of farms it found. The second half, with the clock, the floor and the counters, becomes `checkAllPass`. The split falls exactly where the composition ends and the row count of the register is read, so the statements keep their order: the estate first, then the unit of work, the editor, the treatment and the measurement.

I considered giving the existing benchmark arguments instead. The library appends arguments to the reported name, so results saved under the present name would no longer line up, and a name that says five products on twenty farms would be wrong for three of the four cases. `BM_ControllaTuttiCinqueProdottiVentiPoderi` therefore remains as a call with 5 and 20, registered with the same manual time, unit and five iterations. It is also registered first, so it still runs before the new cases have warmed any cache.

The farm limit goes into the statement through `arg`, because it is an integer chosen by the benchmark and not data. With 20 the text is the one sent today, and with 1 it becomes `SELECT FIRST 1 PODERE`, still ordered by `PODERE`. The account and the crop remain bound values. The product loop keeps its second condition on `g.fitoOffers.size()`, so a crop with few offers yields fewer products. The `prodotti` and `poderi` counters continue to report what was obtained, not what was asked for.

Four separate results would still leave the subtraction to the reader, so the run does it. `PassCost` holds the rows of the treatment, the statements of both sides, the index reads and the two median times. Once the one-by-one case finishes without differences, its cost is kept in `g_smallest`. Each later run reports the differences from it divided by the rows it has more. I divide by rows and not by products times farms because the rows are what the pass actually writes, and `records` already holds them after the loop.

With invented figures, let the smallest treatment have 1 row and 30 statements, and a larger one 100 rows and 426 statements. Then `righe_aggiunte` is 99 and `istruzioni_per_riga_aggiunta` is (426 - 30) / 99, which is 4. With 129 statements instead of 426 the same counter is 1. The floor's counter stands beside it. Since the floor writes the same rows, it should probably come out near 1, which makes any excess in the program easy to see.

The base depends on the order of the runs, and that needs care. The smallest case is the first `Args` entry, so a normal run has it ready for the other three. The existing benchmark runs earlier, and a filter may leave the smallest case out altogether. In those situations `added` is 0 and every growth counter is 0, the same convention `rapporto_pavimento` uses when there is no floor time. The smallest case itself also reports 0, even when it is repeated, because the difference in rows is then zero and the division is never reached.

I set these counters on every run instead of leaving them out where they mean nothing. The library's CSV reporter takes its columns from the first results it prints and stops on a counter it has not met there. If the first benchmark lacked the growth counters, the later ones would break that output. Zeros avoid this, and `righe_aggiunte` at 0 tells the reader that the other growth figures carry no information.

A failed smallest case must not become a base. When the floor does not count a rule, or the rows differ, the run already ends in `SkipWithError`. Storing `g_smallest` in the remaining branch means only a comparison that succeeded is used later. The comparison itself is untouched and now applies to four more treatments, so a disagreement between the program and its floor that appears only with a single farm or a single product is also caught.

Each case opens its own `UnitOfWork` and rolls it back at the end, as the single case does now, so one treatment should not stay in the register for the next. The estate is made once per process: `makeEstate` returns immediately when it already exists. The additional cost is therefore four compositions and their iterations, without generating the data again.

What remains to be checked by running it is that all four cases finish without an error, that `righe_aggiunte` is 0 for the smallest and positive for the others, and that the existing name still reports five products on twenty farms. It is also worth running the smallest case alone and then the largest alone through the filter. The first should give its normal counters, and the second should show zeros for the growth while time, statements and differences are reported as usual. I add no threshold on the growth, because no limit for it has been established.

@@ -6,7 +6,9 @@
 // from the engine's own statistics: no rule walks the whole register. In
 // turns with the pass, its floor (see checkAllFloor) writes the same rows
 // with the flags it computes; the treatment's rows after each are compared
-// value by value.
+// value by value. The same pass is measured again on one and five products,
+// each on one and twenty farms, and the larger treatments tell what every
+// row they add to the smallest one costs the pass and its floor.
 #include "BenchEstate.h"
 #include "BenchMain.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace { namespace ORV_FILE_NS {
@@ -252,11 +255,37 @@
     return statements;
 }
 
-void BM_ControllaTuttiCinqueProdottiVentiPoderi(benchmark::State& state) {
-    makeEstate();
+// What the check-all pass and its floor cost on one treatment, with the rows
+// the treatment has in TRATTAMENTI.
+struct PassCost {
+    int rows = 0, statements = 0, floorStatements = 0;
+    qint64 indexReads = 0;
+    double ms = 0, floorMs = 0;
+};
+
+// The cost on the smallest treatment (one product on one farm), once it has
+// been measured without differences: what the larger ones grow from.
+std::optional<PassCost> g_smallest;
+
+// The cost of each row a treatment has more than the smallest one. Every run
+// sets the same counters, 0 where there is nothing to grow from: the CSV
+// report takes its columns from the first run and refuses any other.
+void growthCounters(benchmark::State& state, const PassCost& cost) {
+    const PassCost from = g_smallest.value_or(cost);
+    const int added = cost.rows - from.rows;
+    auto perRow = [&](double value, double smallest) { return added > 0 ? (value - smallest) / added : 0.0; };
+    state.counters["righe_aggiunte"] = added;
+    state.counters["istruzioni_per_riga_aggiunta"] = perRow(cost.statements, from.statements);
+    state.counters["pavimento_istruzioni_per_riga_aggiunta"] = perRow(cost.floorStatements, from.floorStatements);
+    state.counters["letture_idx_per_riga_aggiunta"] = perRow(double(cost.indexReads), double(from.indexReads));
+    state.counters["programma_ms_per_riga_aggiunta"] = perRow(cost.ms, from.ms);
+    state.counters["pavimento_ms_per_riga_aggiunta"] = perRow(cost.floorMs, from.floorMs);
+}
+
+// Composes in g a new treatment of the estate's crop, with the first
+// products offered for it on the first farms that grow it; the farms found.
+int composeTreatment(TreatmentEditorLogic& g, int productCount, int farmCount) {
     const qint64 crop = 8000;
-    UnitOfWork unit;
-    TreatmentEditorLogic g;
     g.daCHI = QStringLiteral("EFFETTUATO");
     g.fgCalcola = true;
     g.open();
@@ -264,10 +293,11 @@
     g.modello = scalar(QStringLiteral("SELECT MIN(ID) FROM TIPO_TRATTAMENTO WHERE ACCOUNT = :A")).toLongLong();
     g.nome = QStringLiteral("Prova");
     g.chooseCrop(crop);
-    // Twenty farms with plots of the crop, all their plots ticked.
+    // The first farms with plots of the crop, all their plots ticked.
     QSqlQuery farms = MDBData().read(DbRole::Main,
-                                     QStringLiteral("SELECT FIRST 20 PODERE FROM APPEZZAMENTO WHERE ACCOUNT = :A AND "
-                                                    "TIPO_COLTURA = :C GROUP BY PODERE ORDER BY PODERE"),
+                                     QStringLiteral("SELECT FIRST %1 PODERE FROM APPEZZAMENTO WHERE ACCOUNT = :A AND "
+                                                    "TIPO_COLTURA = :C GROUP BY PODERE ORDER BY PODERE")
+                                         .arg(farmCount),
                                      {{QStringLiteral("A"), kAccount}, {QStringLiteral("C"), crop}});
     QList<qint64> farmIds;
     while (farms.next())
@@ -281,16 +311,26 @@
         g.poderi.items << editordata::Item{f, QString::number(f)};
     g.poderi.checkAll();
     g.poderiChanged();
-    // Five products on the crop.
-    for (int i = 0; i < 5 && i < g.fitoOffers.size(); ++i) {
+    // The first products offered on the crop.
+    for (int i = 0; i < productCount && i < g.fitoOffers.size(); ++i) {
         g.chooseFito(g.fitoOffers.at(i).idFito);
         g.panel.qtaHa = QStringLiteral("1");
         g.panel.qtaTot = g.hectares.toItalian(2);
         g.inserisciModifica(QStringLiteral("FORM"), QString());
     }
+    return int(farmIds.size());
+}
+
+// The pass and its floor in turns on a treatment of the given size, in a
+// unit of work of its own that is rolled back.
+void checkAllPass(benchmark::State& state, int productCount, int farmCount) {
+    makeEstate();
+    UnitOfWork unit;
+    TreatmentEditorLogic g;
+    const int farms = composeTreatment(g, productCount, farmCount);
     const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = :A")).toInt();
     std::fprintf(stderr, "Trattamento %lld: %d prodotti su %d poderi (%s ha), registro di %d righe\n",
-                 g.IDTratta, int(g.lines.size()), int(farmIds.size()), qPrintable(g.lbSuperficieHA()), rows);
+                 g.IDTratta, int(g.lines.size()), farms, qPrintable(g.lbSuperficieHA()), rows);
     // Once before the clock: the pass's rows, which the floor writes again.
     g.imgRefreshTRClick();
     QList<QSqlRecord> records;
@@ -342,8 +382,10 @@
         return v.empty() ? 0.0 : v[v.size() / 2] / 1e6;
     };
     const double program = median(ns), floor = median(floorNs);
+    const PassCost cost{int(records.size()), statements, floorStatements, idx, program, floor};
+    growthCounters(state, cost);
     state.counters["prodotti"] = double(g.lines.size());
-    state.counters["poderi"] = double(farmIds.size());
+    state.counters["poderi"] = farms;
     state.counters["programma_ms"] = program;
     state.counters["pavimento_ms"] = floor;
     state.counters["rapporto_pavimento"] = floor > 0 ? program / floor : 0;
@@ -359,11 +401,32 @@
         state.SkipWithError("i dati chiedono una regola che il pavimento non conta");
     } else if (differences) {
         state.SkipWithError("il pavimento non dà gli stessi valori");
+    } else if (productCount == 1 && farmCount == 1) {
+        g_smallest = cost;
     }
     unit.rollback();
 }
 
+void BM_ControllaTuttiCinqueProdottiVentiPoderi(benchmark::State& state) {
+    checkAllPass(state, 5, 20);
+}
+
+// The products and the farms grown apart, the smallest treatment first: the
+// others count their added rows from it.
+void BM_ControllaTuttiPerDimensione(benchmark::State& state) {
+    checkAllPass(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_ControllaTuttiCinqueProdottiVentiPoderi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ControllaTuttiPerDimensione)
+    ->ArgNames({"prodotti", "poderi"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({5, 1})
+    ->Args({5, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace ORV_FILE_NS
 } // namespace
